Checking a connected peer depends on steps that must happen in a fixed order: open its executable through the pid, verify it, then confirm that the process has not been reaped. Today that order is spelled out inside `peerSatisfies`, and only comments hold it together. The pid and pidfd are loose fields that any code in the file can use separately, and one function mixes the lookup for newer and older kernels. Please restructure the peer handling so that this sequence lives in one place and each kernel path reads on its own. Callers of `peerSatisfies` must get the same answers as now.

`peerSatisfies` does two jobs at present. It decides whether a signer is acceptable, and it also carries out the procedure for using a pid. It builds the `/proc/<pid>/exe` path from `peer->pid`, opens it, calls `verifiedSigner`, and then calls `notReaped` on `peer->pidfd`. The last call has to come after the reading, and what says so is a comment above the return statement.

The cause is that `Peer` is a plain struct with two public fields. A pid on its own is just a number that can be reused, and the pidfd is what makes it possible to tell whether that happened. Nothing in the type expresses that the two belong together. Anyone who later needs something else from the peer's executable would have to copy the open, check and confirm sequence out of `peerSatisfies` and keep its order right.

`identifyPeer` has a similar awkwardness. It asks for `SO_PEERPIDFD`, handles success inside a nested block, and then continues in the same body with the `SO_PEERCRED` path for older kernels, reusing the `size` variable. In the first branch the `Peer` is created with its pid still 0 and gets the real one a few lines later, so a half-filled object exists for a moment. That is harmless today, but it makes the function harder to follow than its two short paths deserve.

I make `Peer` a class with a private constructor that takes both the pidfd and the pid, so that an object is built with both values at once. The public surface is two functions. `Peer::identify` replaces `identifyPeer`, and `executablePasses` takes a check, opens the executable, runs the check on the descriptor, and then asks `notReaped`. The fields and `notReaped` become private, so code outside the class cannot reach the pid without the confirmation that goes with it.

I considered a smaller step, a member that just returns the opened executable, with `notReaped` left public. That would hide the path string but leave the order to the caller, which is the part worth protecting. Passing the check in as a callable is a little less direct to read, but the sequence then exists once. A template suits this better than `std::function`, because there is one call site and no need to store the callable. I constrain it with `std::predicate<int>`, which needs `<concepts>` and states in the signature what the check receives and returns. The codesign headers already use `std::span`, so C++20 is in use.

The kernel paths become two private static functions. `fromPidfd` takes ownership of the descriptor that the kernel returned and looks up its pid with `pidOfPidfd`. `fromCredentials` reads the `ucred`, opens a pidfd for that pid and returns nothing if that fails. `identify` only chooses between them, and it chooses as before: success goes to the first, `ENOPROTOOPT` goes to the second, and any other error ends the lookup. The comment about what the older path cannot tell moves onto `fromCredentials`, because it still describes that path exactly.

Consider a newer kernel where `getsockopt` succeeds with pidfd 7 for process 4242. At present `identifyPeer` wraps 7, reads pid 4242 and stores it, after which `peerSatisfies` opens `/proc/4242/exe`, verifies it and sends signal 0 through pidfd 7. In the new form `fromPidfd` builds the `Peer` from 7 and 4242 together, and `executablePasses` opens the same path, runs the same verification and sends the same signal. If the signer is accepted and the process is still there, both give true. If the process is reaped during verification, signal 0 fails and both give false.

The other example is a socket of -1, which the existing tests already expect to be refused. Provided that at least one requirement compiles, `getsockopt` fails with `EBADF`. Since `EBADF` is not `ENOPROTOOPT`, `identifyPeer` returns nothing today and `peerSatisfies` returns false. `Peer::identify` takes the same exit, and because the new return expression tests `peer` first, `executablePasses` is never reached.

The short-circuit order inside `executablePasses` needs care. If the executable cannot be opened, the check must not run, so `executable.valid()` comes first. The check comes second and `notReaped` last, which matches the present order, where `signer && notReaped(...)` skips the signal for a refused signer. The executable's descriptor is still open when the signal is sent, as it is now, and it closes when the function returns.

Ownership is the other detail to get right. `UniqueFd` is move-only, so `Peer` can be moved but not copied, and returning it inside a `std::optional` works through the implicit move constructor. In `fromPidfd` the descriptor is moved into the result only after the pid lookup succeeds. On the failure path the parameter goes out of scope and closes it. `fromCredentials` works the same way with the result of `pidfdOpen`. In `identify`, `errno` is tested directly after the failed `getsockopt`, with no destructor or other call in between that could change it.

Exceptions behave as they do now. Building the path or running the check may throw, for example when memory runs out, and `peerSatisfies` still makes both calls inside its `try` block, so the `catch (...)` turns that into false. The lambda returns `has_value()` on the result of `verifiedSigner`, since only the presence of a signer matters here. The signature of `peerSatisfies` does not change, so the service's call with its authorised clients and the default anchor keeps compiling and gets the same answer.

Because the outcome is meant to be identical, the existing tests of `peerSatisfies` are the right check: accepted and refused peers, a descriptor that is not a connected Unix socket, and -1. What they should pin down is that every refusal stays a plain false. The older kernel path probably runs only on a machine without `SO_PEERPIDFD`, so it is worth running the same tests on such a kernel as well. I do not see a need for a test of the class itself, as it stays in the anonymous namespace and has no behaviour that `peerSatisfies` does not exercise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 #include "platform/codesign/codesign.hpp"
@@ -30,9 +31,38 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
-struct Peer {
-  UniqueFd pidfd;
-  pid_t pid = 0;
+// The process at the other end of a connected Unix socket: its pid, and the pidfd that pins it so
+// that a reused pid can be told apart later.
+class Peer {
+ public:
+  // identify() - The peer of `socket`, as the kernel recorded it when the connection was made;
+  // nothing when it cannot be told.
+  static std::optional<Peer> identify(int socket);
+
+  // executablePasses() - True when `check` accepts the descriptor of the peer's executable and the
+  // peer has still not been reaped afterwards. An executable that cannot be opened never reaches
+  // `check`.
+  template <std::predicate<int> Check>
+  bool executablePasses(Check check) const {
+    // The link itself, not the path it shows: that path may be in another mount namespace, or
+    // deleted.
+    UniqueFd executable = openReadOnly("/proc/" + std::to_string(pid_) + "/exe");
+    // notReaped() comes last, after reading: had the peer been reaped meanwhile, the pid could
+    // have named another process when the executable was opened.
+    return executable.valid() && check(executable.get()) && notReaped();
+  }
+
+ private:
+  Peer(UniqueFd pidfd, pid_t pid) : pidfd_(std::move(pidfd)), pid_(pid) {}
+
+  static std::optional<Peer> fromPidfd(UniqueFd pidfd);
+  static std::optional<Peer> fromCredentials(int socket);
+
+  // True while the process has not been reaped, so its pid has not been reused.
+  bool notReaped() const { return pidfdSendSignal(pidfd_.get(), 0) == 0; }
+
+  UniqueFd pidfd_;
+  pid_t pid_;
 };
 
 // The process id that the pidfd `pidfd` refers to, from its "Pid:" line in fdinfo; nothing when
@@ -56,35 +86,34 @@
   return std::nullopt;
 }
 
-// The peer of the connected Unix socket `socket`, as the kernel recorded it when the connection
-// was made; the pidfd pins the process so that a reused pid can be told apart later.
-std::optional<Peer> identifyPeer(int socket) {
+std::optional<Peer> Peer::identify(int socket) {
   int pidfd = -1;
   socklen_t size = sizeof pidfd;
-  if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0) {
-    Peer peer{UniqueFd(pidfd)};
-    auto pid = peer.pidfd.valid() ? pidOfPidfd(pidfd) : std::nullopt;
-    if (!pid) return std::nullopt;
-    peer.pid = *pid;
-    return peer;
-  }
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0)
+    return fromPidfd(UniqueFd(pidfd));
   if (errno != ENOPROTOOPT) return std::nullopt;
+  return fromCredentials(socket);
+}
 
-  // An older kernel: take the pid, then pin it. The process may have been replaced in between;
-  // nothing here can tell.
+std::optional<Peer> Peer::fromPidfd(UniqueFd pidfd) {
+  auto pid = pidfd.valid() ? pidOfPidfd(pidfd.get()) : std::nullopt;
+  if (!pid) return std::nullopt;
+  return Peer(std::move(pidfd), *pid);
+}
+
+// An older kernel: take the pid, then pin it. The process may have been replaced in between;
+// nothing here can tell.
+std::optional<Peer> Peer::fromCredentials(int socket) {
   ucred credentials{};
-  size = sizeof credentials;
+  socklen_t size = sizeof credentials;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
       size != sizeof credentials || credentials.pid <= 0) {
     return std::nullopt;
   }
-  Peer peer{UniqueFd(pidfdOpen(credentials.pid)), credentials.pid};
-  if (!peer.pidfd.valid()) return std::nullopt;
-  return peer;
+  UniqueFd pidfd(pidfdOpen(credentials.pid));
+  if (!pidfd.valid()) return std::nullopt;
+  return Peer(std::move(pidfd), credentials.pid);
 }
-
-// True while the process of `pidfd` has not been reaped, so its pid has not been reused.
-bool notReaped(int pidfd) { return pidfdSendSignal(pidfd, 0) == 0; }
 
 }  // namespace
 
@@ -98,16 +127,10 @@
     }
     if (compiled.empty()) return false;
 
-    auto peer = identifyPeer(socket);
-    if (!peer) return false;
-    // The link itself, not the path it shows: that path may be in another mount namespace, or
-    // deleted.
-    UniqueFd executable = openReadOnly("/proc/" + std::to_string(peer->pid) + "/exe");
-    if (!executable.valid()) return false;
-    auto signer = verifiedSigner(executable.get(), anchorPath, compiled);
-    // Only now, after reading: had the peer been reaped meanwhile, the pid could have named
-    // another process when the executable was opened.
-    return signer && notReaped(peer->pidfd.get());
+    auto peer = Peer::identify(socket);
+    return peer && peer->executablePasses([&](int executable) {
+      return verifiedSigner(executable, anchorPath, compiled).has_value();
+    });
   } catch (...) {
     return false;
   }
